When BCrypt does the hashing, its failures are handled wrongly. Final can compute a digest and still raise an error, because readying the object for a next message failed; the object is then left unusable. A digest that was computed should be returned, and a failure to start the next message should surface when that message is hashed. A failed Update should end its message, so that the object can take a new one, as after a failed Final. A SHA-256 provider that will not open should read as access denied, not "File not found", which misleads users when bcrypt.dll loaded fine.

On the BCrypt path, Final does two jobs in one call. It finishes the current message, and it also destroys the hash and calls NewHash for a message that may never come. Only the first job is what the caller asked for, yet a failure in the second one reaches the caller as a failure of the first.

The order of the statements makes this concrete. Final stores the result of finish in ok, destroys done, assigns state_ from NewHash, and only then looks at ok and returns digest. NewHash throws EInOutError with kAccessDenied when BCryptCreateHash fails. In that case the 32 bytes already written to digest are lost, although they are correct.

The throw also leaves the object in a bad state. The assignment to state_ never completes, so state_ keeps the value of a handle that BCrypt has already destroyed. The destructor then passes that handle to destroy a second time, and a caller that catches the error and goes on would hash into it. The cause is the same: the old hash is released before a replacement exists, and nothing records that it is gone.

Take the message "abc" with a successful finish and a failing create afterwards. Today the caller gets EInOutError with code 5 and the destructor destroys a dead handle. With the new behaviour the caller gets the digest that begins ba7816bf, state_ is null, and the destructor has nothing to release. If the caller never hashes again, the shortage that made create fail has no effect on it.

I considered creating the replacement first and destroying the old hash afterwards. That keeps the handle valid, but Final would still discard a good digest whenever the replacement cannot be made. Swallowing the error inside Final would save the digest, but the object would still need some way to say that it has no hash. So I let a null state_ mean exactly that, and create the hash when the next message needs one. This suits the callers too: the loader's payload check, for instance, compares the result of one Final with a recorded digest and has no obvious need for a second message.

Two small helpers carry the rule. DropHash destroys what state_ holds and sets it to null, and does nothing when it is null already. CurrentHash returns the handle in state_, or makes one first if there is none. Both take state_ by reference because the header declares it as void* and has to stay as it is. DropHash can be noexcept: Calls throws only while algorithm is null, and a handle can exist only after the provider has been opened.

The constructor keeps creating its hash at once, although the later calls could now do it. The class promises that a system that cannot hash raises EInOutError, and moving the first failure from construction to the first Update would be a change nobody needs. I put a comment there, because otherwise the eager call looks redundant next to CurrentHash. What does move is the failure for a second or later message: it now comes from the Update or Final that starts that message instead of from the Final before it.

Update has a related gap. When BCryptHashData fails, Update throws but leaves the half-fed hash in state_, so bytes of the broken message would mix with whatever the caller hashes next. A failed finish, by contrast, already gives the object a fresh hash. I make Update drop the hash before it throws, so that a failure in either method ends the message it belongs to. A caller still must not treat a later Final as the digest of the broken message, and the exception is what tells it so.

Empty input needs some care. I ask for the hash inside the loop in Update, so a call with size 0 directly after Final neither creates anything nor fails, just as it does not touch BCrypt now. Final cannot skip the creation, because Final without any Update must give the digest of the empty message, which begins e3b0c442. Calling Final twice in a row therefore still gives that digest the second time. For a large buffer, the check on each piece of at most 0x40000000 bytes is a single null comparison.

The last failure is one of reporting. Calls throws kFileNotFound whenever algorithm is null, and algorithm is null both when bcrypt.dll or one of its exports is missing and when the provider refuses to open. If the DLL loads and BCryptOpenAlgorithmProvider returns a negative status, the user reads code 2, "File not found", about a file that is there. The other BCrypt refusals in this code use kAccessDenied, so the same input should give code 5.

To tell the two cases apart, I keep the code to raise beside the function pointers. It starts as kFileNotFound, which stays right for a missing DLL or export, and changes to kAccessDenied only where open fails. Because it lives in the same static object as algorithm, later callers get the same code as the first one. I prefer this to throwing from inside the loading block, since a throw there would cover only the first call and leave later ones with the wrong code.

A test should pin the ordinary behaviour on the BCrypt path: two messages through one object give the same digests as two separate objects, a repeated Final gives the empty-message digest, and an empty Update between messages changes nothing. Such a test has to run where the processor has no SHA instructions, because wexo.exe takes BCrypt only there. The failure paths need a BCrypt that fails on demand, and the calls are resolved by name from the system's DLL, so they probably have to be checked by review or under a debugger that forces the status values.

@@ -19,6 +19,9 @@
   decltype(&::BCryptFinishHash) finish = nullptr;
   decltype(&::BCryptDestroyHash) destroy = nullptr;
   BCRYPT_ALG_HANDLE algorithm = nullptr;
+  // What Calls() raises while algorithm is null: the DLL or an export is missing, unless the
+  // provider itself refused.
+  int failure = io_code::kFileNotFound;
   bool tried = false;
 };
 
@@ -35,21 +38,39 @@
         win32::Resolve(module, "BCryptDestroyHash", calls.destroy)) {
       if (calls.open(&calls.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0) {
         calls.algorithm = nullptr;
+        calls.failure = io_code::kAccessDenied;
       }
     }
   }
-  if (calls.algorithm == nullptr) throw EInOutError(io_code::kFileNotFound);
+  if (calls.algorithm == nullptr) throw EInOutError(calls.failure);
   return calls;
 }
 
 BCRYPT_HASH_HANDLE NewHash() {
   BCryptCalls& calls = Calls();
   BCRYPT_HASH_HANDLE hash = nullptr;
-  // No object buffer: the system allocates its own (Windows 7 and later).
+  // No object buffer: the system allocates its own (Windows 7 and later), so any of these calls can
+  // fail for want of memory, not only the first.
   if (calls.create(calls.algorithm, &hash, nullptr, 0, nullptr, 0, 0) < 0) {
     throw EInOutError(io_code::kAccessDenied);
   }
   return hash;
+}
+
+// Destroys the hash that state holds, if any, and leaves state null: null is how a Sha256 on BCrypt
+// says that its next message has no hash yet. Calls() cannot throw here, since a handle exists only
+// once the provider is open.
+void DropHash(void*& state) noexcept {
+  if (state == nullptr) return;
+  Calls().destroy(static_cast<BCRYPT_HASH_HANDLE>(state));
+  state = nullptr;
+}
+
+// The hash of the running message; made now where the message before it has ended. When that fails,
+// state stays null and the next call tries again.
+BCRYPT_HASH_HANDLE CurrentHash(void*& state) {
+  if (state == nullptr) state = NewHash();
+  return static_cast<BCRYPT_HASH_HANDLE>(state);
 }
 
 // The stub hashes on its own (sha256_blocks.h says why); wexo.exe takes BCrypt where the
@@ -66,6 +87,8 @@
 }  // namespace
 
 Sha256::Sha256() : state_(nullptr), blocks_(UseBlocks()) {
+  // The first hash is made here, although Update and Final would make it, so that a system that
+  // cannot hash says so before a message is begun.
   state_ = blocks_ ? static_cast<void*>(new Sha256Blocks) : NewHash();
 }
 
@@ -73,7 +96,7 @@
   if (blocks_) {
     delete static_cast<Sha256Blocks*>(state_);
   } else {
-    Calls().destroy(static_cast<BCRYPT_HASH_HANDLE>(state_));
+    DropHash(state_);
   }
 }
 
@@ -82,7 +105,10 @@
   auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data));
   while (size != 0) {
     const ULONG piece = size > 0x40000000u ? 0x40000000u : static_cast<ULONG>(size);
-    if (Calls().hash(static_cast<BCRYPT_HASH_HANDLE>(state_), bytes, piece, 0) < 0) {
+    const BCRYPT_HASH_HANDLE hash = CurrentHash(state_);
+    if (Calls().hash(hash, bytes, piece, 0) < 0) {
+      // The message is broken: none of its bytes may run into the next one.
+      DropHash(state_);
       throw EInOutError(io_code::kAccessDenied);
     }
     bytes += piece;
@@ -93,10 +119,11 @@
 Sha256Digest Sha256::Final() {
   if (blocks_) return static_cast<Sha256Blocks*>(state_)->Final();
   Sha256Digest digest{};
-  BCRYPT_HASH_HANDLE done = static_cast<BCRYPT_HASH_HANDLE>(state_);
+  const BCRYPT_HASH_HANDLE done = CurrentHash(state_);
   const bool ok = Calls().finish(done, digest.data(), static_cast<ULONG>(digest.size()), 0) >= 0;
-  Calls().destroy(done);
-  state_ = NewHash();
+  // The next message, if there is one, makes its own hash: failing to make it here would cost the
+  // caller a digest that is already computed.
+  DropHash(state_);
   if (!ok) throw EInOutError(io_code::kAccessDenied);
   return digest;
 }
